In Free-Field data files, a value left out of a velocity override, SP or geophone record can be taken from an earlier record. An SP line cut short with a slash inherits the end-SP mark of the SP before it, so the wrong shotpoint becomes the spread's end SP without any message. An override without a layer number lands on the previous layer. A velocity omitted from a repeated override is scaled twice. Values omitted from these three records should read as blank Conventional fields do: 0, or a blank symbol. The existing checks should then judge them, and complete records should read as they do today.

The three readers in question pass fields of the model straight to `RecordReader` as targets. In the Conventional form that is harmless, because every field produces a value and an all-blank numeric field is 0. In the Free-Field form, a null item, or any item after a slash, leaves its target as it was. Whatever the model field held before the record is therefore what the record appears to say.

For table cells such as `m.SpElev(sp, s)` this probably does no harm, because `InitProblem` clears the arrays before each problem and each SP has a cell of its own. The trouble lies with the targets that successive records share: `m.EndSp`, `m.GeoNumber` and `m.Layer`. Each of them still holds the previous record's value when the next record begins.

The worst case is `m.EndSp`, because nothing reports it. Take a spread whose first SP line is `'1' 100 0 0 0 0 0 1` and whose second is `'2' 101 60 /`. The first sets `m.EndSp` to 1, and `m.LeftEndSp(s)` becomes 1. The slash on the second leaves `m.EndSp` at 1, so the test after `PrintSpLine` sets `m.LeftEndSp(s)` to 2. The printed SP line also carries a mark that the user never wrote.

With the mark read into a value that starts at 0, the same second line gives 0. `m.EndSp` is then 0 when `PrintSpLine` and the two end-SP tests look at it, and `m.LeftEndSp(s)` stays at 1. That is also what a Conventional line with a blank in the `EndSp` column gives, and I take this as the rule for all three records: an omitted value means the same as a blank field.

Velocity overrides have two faults of this kind. If the layer number is omitted, as in `,1500,2500` following an override for layer 2, `m.Layer` is still 2. The range test passes and the velocities of layer 2 are overwritten. Starting from 0, the same record fails the existing test and is refused with the existing message, which names layer 0. I prefer a refusal here, because there is no sensible guess for which layer the user meant.

The other override fault needs a layer given twice. With one spread, `2 5000 6000` stores 5000 and 6000 and then divides both by `kPerMsFromPerSecond`, which leaves 5 and 6 per ms. If `2,,6500` follows, the null item leaves `m.Vv(1, 2)` at 5. The table line then prints 5 as if it were per second, and the division turns it into 0.005. Under the new rule the omitted velocity is 0, and Vh becomes 6.5 per ms.

I considered letting the omitted velocity keep the earlier record's value. That would mean converting the stored velocity back to per second before printing, and it would give the Free-Field form a meaning that the Conventional form cannot express. A blank field there is 0 and replaces the earlier value. Having the later record apply as a whole is simpler and makes both forms agree.

The geophone number is milder. If geophone 2's number is omitted, `m.GeoNumber` still holds 1, so the record is already refused, but the message speaks of geophone number 1, which is not on that line. From a 0 default the record is still refused, and the message says geophone number 0. I do not want to fill in the expected number silently, because the check exists to catch missing or misplaced lines, and a blank number in the Conventional form is refused too.

The smallest remedy would be to set `m.EndSp`, `m.GeoNumber` and `m.Layer` to 0 before their fields are read. That would leave the doubly scaled velocity in place, and the next field that records share would need the same care again. I prefer to give each record a small struct with its defaults, read into that, and copy to the model only after the record's checks have passed. The default then stands beside the value it belongs to, and a refused record does not leave half of itself in the tables.

I also leave `RecordReader` and the null rule below it alone. That a null item keeps its target is the documented behaviour of the Free-Field reader, and the control record may well rely on it for values that carry over between problems. The responsibility belongs to the caller, so I state it in the class comment: the caller gives the target its default first.

Two things must not shift while the values move. `PrintOverrideLine` takes the layer from `m.Layer` and expects velocities per second, and `PrintSpLine` takes the mark from `m.EndSp`. The copy into the model therefore has to happen before each of those calls, and the division of the velocities stays after the override line. The SP symbol starts as a blank, which is what an empty quoted text or a blank column gives.

The spread letter of an SP line needs separate treatment. It keeps starting from `m.SpreadSymbol(s)` and stays a local variable outside the struct, because a Free-Field record does not carry it at all. It is not an omitted value in the sense of this rule, and the comparison that uses it stays limited to the Conventional form.

For geophones, the time correction now works on a copy of each time and layer number. A non-zero time gets the SP's fudge time, a result of 0 or less clears the layer, and a layer above `kLayerLimit` is cleared as well. With a time of 12.5, a fudge time of -0.5 and layer 2, both time tables get 12 and the layer stays 2, exactly as under the present code. The negative-layer check still comes first and looks at the number as read, so its outcome is the same.

Tests should pin the slash after the second SP, expecting the left end SP to stay 1, and the omitted override layer, expecting a refusal that names layer 0. They should also cover the repeated override with a null Vv, expecting 0 for Vv and 6.5 for Vh, and the omitted geophone number, expecting a message with number 0. A fully written Free-Field file and its Conventional twin should keep giving the same model and tables, since no default survives when every item is present.

@@ -61,6 +61,8 @@
 // One record of the data file in the form the user chose, read field by
 // field from the record layouts of the data-file module; a field that
 // cannot be read, or a file that ends inside the record, ends the run.
+// An item that a Free-Field record leaves out leaves its target as it was:
+// the caller gives the target its default first.
 class RecordReader {
  public:
   RecordReader(Model& m, std::string record) : m_(m), record_(std::move(record)), fields_(Begin()) {}
@@ -113,6 +115,37 @@
   WriteReportLine(m, " Data file line " + Count(m.run.DataLine) + ": " + what, m.LetterX);
   m.run.ReadFailed = true;
 }
+
+// The values of one velocity override, SP or geophone record as read,
+// before its checks. Every record starts from these defaults, so that what
+// a Free-Field record leaves out (a null item, or all after a slash) reads
+// as a blank field of the Conventional form does, and never as a value of
+// an earlier record. The model gets the values once the checks are passed.
+struct OverrideValues {
+  int16 layer = 0;
+  Table<real, S> vv;  // per second, by spread
+  Table<real, S> vh;
+};
+
+struct SpValues {
+  char symbol = ' ';
+  real elev = 0;
+  real xLoc = 0;
+  real yLoc = 0;
+  real depth = 0;
+  real upholeTime = 0;
+  real fudgeTime = 0;
+  int16 endSp = 0;
+};
+
+struct GeoValues {
+  int16 number = 0;
+  real elev = 0;
+  real xLoc = 0;
+  real yLoc = 0;
+  Table<real, P> time;  // ms, without the fudge time, by SP
+  Table<int16, P> layerNo;
+};
 
 // Title: 79 columns in both forms. False when it begins "end", which ends
 // the problem without a word. Every metric mark becomes a blank and sets
@@ -215,16 +248,23 @@
     using datafile::Layout;
     using enum datafile::OverrideField;
     RecordReader rec(m, "velocity override record " + std::to_string(m.Side));
-    rec.Int(m.Layer, Layout(Layer));
-    if (m.Layer < 1 || m.Layer > kLayerLimit) {
-      RefuseCount(m, "velocity override for layer " + Count(m.Layer) + "; layers are 1 to " +
+    OverrideValues v;
+    rec.Int(v.layer, Layout(Layer));
+    if (v.layer < 1 || v.layer > kLayerLimit) {
+      RefuseCount(m, "velocity override for layer " + Count(v.layer) + "; layers are 1 to " +
                          Count(kLayerLimit) + ".");
       return false;
     }
     for (int s = 1; s <= m.NumSpreads; ++s) {
       const std::string spread = " of spread " + std::to_string(s);
-      rec.Real(m.Vv(s, m.Layer), Layout(Vv, s), spread);
-      rec.Real(m.Vh(s, m.Layer), Layout(Vh, s), spread);
+      rec.Real(v.vv(s), Layout(Vv, s), spread);
+      rec.Real(v.vh(s), Layout(Vh, s), spread);
+    }
+    // A layer given twice takes the later record whole.
+    m.Layer = v.layer;
+    for (int s = 1; s <= m.NumSpreads; ++s) {
+      m.Vv(s, m.Layer) = v.vv(s);
+      m.Vh(s, m.Layer) = v.vh(s);
     }
     PrintOverrideLine(m);
     for (int s = 1; s <= m.NumSpreads; ++s) {
@@ -267,16 +307,17 @@
   char letter = m.SpreadSymbol(s);
   rec.Char(letter, Layout(SpreadSymbol));
   rec.Skip(Layout(Blank2));
-  rec.Char(m.SpSymbol(sp, s), Layout(SpSymbol));
-  rec.Real(m.SpElev(sp, s), Layout(Elev));
-  rec.Real(m.SpXLoc(sp, s), Layout(XLoc));
-  rec.Real(m.SpYLoc(sp, s), Layout(YLoc));
-  rec.Real(m.ShotDepth(sp, s), Layout(Depth));
-  rec.Real(m.UpholeTime(sp, s), Layout(UpholeT));
-  rec.Real(m.FudgeTime(sp, s), Layout(FudgeT));
+  SpValues v;
+  rec.Char(v.symbol, Layout(SpSymbol));
+  rec.Real(v.elev, Layout(Elev));
+  rec.Real(v.xLoc, Layout(XLoc));
+  rec.Real(v.yLoc, Layout(YLoc));
+  rec.Real(v.depth, Layout(Depth));
+  rec.Real(v.upholeTime, Layout(UpholeT));
+  rec.Real(v.fudgeTime, Layout(FudgeT));
   rec.Skip(Layout(Blank41));
-  rec.Int(m.EndSp, Layout(EndSp));
-  if (m.SpXLoc(sp, s) < m.LastXLoc) {
+  rec.Int(v.endSp, Layout(EndSp));
+  if (v.xLoc < m.LastXLoc) {
     RefuseCount(m, "SP " + Count(sp) + " of spread " + Count(s) + " lies left of SP " + Count(sp - 1) +
                        "; the SPs of a spread go in order of X-Loc.");
     return false;
@@ -287,6 +328,14 @@
                        FormatText(std::string(1, m.SpreadSymbol(s)), 1) + ".");
     return false;
   }
+  m.SpSymbol(sp, s) = v.symbol;
+  m.SpElev(sp, s) = v.elev;
+  m.SpXLoc(sp, s) = v.xLoc;
+  m.SpYLoc(sp, s) = v.yLoc;
+  m.ShotDepth(sp, s) = v.depth;
+  m.UpholeTime(sp, s) = v.upholeTime;
+  m.FudgeTime(sp, s) = v.fudgeTime;
+  m.EndSp = v.endSp;
   PrintSpLine(m, sp, s);
   m.ShotElev(sp, s) = m.SpElev(sp, s) - m.ShotDepth(sp, s);
   if (m.EndSp == 1) m.LeftEndSp(s) = static_cast<int16>(sp);
@@ -305,39 +354,46 @@
   RecordReader rec(m, geo);
   char letter = m.SpreadSymbol(s);
   rec.Char(letter, Layout(SpreadSymbol));  // read, never compared
-  rec.Int(m.GeoNumber, Layout(GeoNumber));
-  rec.Real(m.GeoElev(g, s), Layout(Elev));
-  rec.Real(m.GeoXLoc(g, s), Layout(XLoc));
-  rec.Real(m.GeoYLoc(g, s), Layout(YLoc));
+  GeoValues v;
+  rec.Int(v.number, Layout(GeoNumber));
+  rec.Real(v.elev, Layout(Elev));
+  rec.Real(v.xLoc, Layout(XLoc));
+  rec.Real(v.yLoc, Layout(YLoc));
   for (int k = 1; k <= m.CurNumSps; ++k) {
     const std::string ofSp = " of SP " + std::to_string(k);
-    rec.Real(m.ArrivalTime(g, k, s), Layout(T, k), ofSp);
+    rec.Real(v.time(k), Layout(T, k), ofSp);
     rec.Skip(Layout(BlankT, k));
-    rec.Int(m.LayerNo(g, k, s), Layout(L, k), ofSp);
-  }
-  if (m.GeoNumber != g) {
-    RefuseCount(m, "geophone number " + Count(m.GeoNumber) + " in the place of geophone " + Count(g) +
+    rec.Int(v.layerNo(k), Layout(L, k), ofSp);
+  }
+  if (v.number != g) {
+    RefuseCount(m, "geophone number " + Count(v.number) + " in the place of geophone " + Count(g) +
                        " of spread " + Count(s) + ".");
     return false;
   }
-  if (m.GeoXLoc(g, s) < m.LastXLoc) {
+  if (v.xLoc < m.LastXLoc) {
     RefuseCount(m, "geophone " + Count(g) + " of spread " + Count(s) + " lies left of geophone " +
                        Count(g - 1) + "; the geophones of a spread go in order of X-Loc.");
     return false;
   }
   for (int k = 1; k <= m.CurNumSps; ++k) {
-    if (m.LayerNo(g, k, s) < 0) {
-      RefuseCount(m, "layer number " + Count(m.LayerNo(g, k, s)) + " for SP " + Count(k) + " at geophone " +
+    if (v.layerNo(k) < 0) {
+      RefuseCount(m, "layer number " + Count(v.layerNo(k)) + " for SP " + Count(k) + " at geophone " +
                          Count(g) + "; layer numbers are 0 to " + Count(kLayerLimit) + ".");
       return false;
     }
   }
+  m.GeoNumber = v.number;
+  m.GeoElev(g, s) = v.elev;
+  m.GeoXLoc(g, s) = v.xLoc;
+  m.GeoYLoc(g, s) = v.yLoc;
   for (int k = 1; k <= m.CurNumSps; ++k) {
-    real& t = m.ArrivalTime(g, k, s);
+    real t = v.time(k);
+    int16 layer = v.layerNo(k);
     if (t != 0.0f) t = t + m.FudgeTime(k, s);
-    if (t <= 0.0f) m.LayerNo(g, k, s) = 0;
+    if (t <= 0.0f || layer > kLayerLimit) layer = 0;
+    m.ArrivalTime(g, k, s) = t;
     m.UncorrectedTime(g, k, s) = t;
-    if (m.LayerNo(g, k, s) > kLayerLimit) m.LayerNo(g, k, s) = 0;
+    m.LayerNo(g, k, s) = layer;
   }
   PrintGeoLine(m, g, s);
   m.LastXLoc = m.GeoXLoc(g, s);
